The arithmetic in TVideoWindow is hard to check because it is interleaved with the calls that act on its results. Draw works out where the picture goes between Begin2d and the draw call, and it ends the 2D block through a flag tested on its last line. OnTimer computes the next wait inside its SetTimer call, and Elapsed buries the wrap handling in casts. Please separate these calculations from the renderer and timer calls, and make Begin2d and End2d pair up by construction. Picture position, tick times and elapsed times must stay exactly as they are.

Draw currently does several jobs in one run of statements. It opens the 2D block, converts four sizes to float, chooses between the stretched and the centred layout, builds four corners and a quad, sets up the effect, draws, and then closes the block if it was opened. The layout rule is the part most likely to be questioned or changed, and it is spread over w, h, x and y, with mFillWindow tested three times. Nobody can read the rule without also reading the renderer calls around it.

The timer side has the same problem on a smaller scale. In OnTimer the wait is a subtraction, and the clamp that makes it usable sits inside the SetTimer argument under a cast. In Elapsed the unsigned subtraction shares one expression with the null test for the task, and two separate comments explain the same wrap. Each of these is a small rule on plain numbers, so each can stand as a function that takes numbers and returns one.

I put these functions in the unnamed namespace at the top, beside Redraw. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs access to the object. As free functions they also state their inputs: MillisecondsBetween takes two clock readings, NextTickDelay takes a due time and an elapsed time, and PlaceFrame takes two sizes and the fill choice.

The layout becomes PlaceFrame, which returns early for the fill case with the window's whole extent at position 0, 0. Otherwise it keeps the frame's own size and asks CentredStart for each axis. That puts each of the two layouts in one return statement, where today a reader has to combine two conditional expressions with a later if block. CentredStart holds the floor and the lower limit of 0 once, so the horizontal and vertical rules cannot drift apart.

Take a 640-wide frame in an 801-wide window without fill. Today x is floor((801 - 640) / 2), which is floor(80.5), so the left edge is at 80 and the right edge at 720. CentredStart(801, 640) evaluates the same expression and gives 80, and BuildFrameQuad adds the width of 640 to reach 720. With fill set, both forms give a left edge of 0 and a right edge of 801.

The oversized frame is the case I have to keep deliberately. For the same 640-wide frame in a 320-wide window, the half difference is -160, and std::max turns it into 0, so the picture spans 0 to 640 and passes the window's right edge. One could argue for centring the overflow instead, but that would move the picture on screen, and this work is meant to leave it where it is. The comment on that rule therefore moves along with the arithmetic.

For the 2D block I want the end call tied to the begin call. TScoped2d calls Begin2d in its constructor, remembers the answer, and calls End2d in its destructor only when that answer was true. The condition matters: when Begin2d reports failure, Draw still draws today and leaves End2d out, probably because an outer block is already open. An unconditional End2d would close a block that this window did not open. Copying is deleted, because two copies would both end the same block.

Destruction order needs some care here. A TVertexSet refers to vertices owned by the caller, and the renderer batches its work, so End2d may be the moment when something is flushed. Today quad and set are both alive when End2d runs. I declare them before the TScoped2d object, so it is destroyed first and End2d still runs while both exist. Declaring the guard at the top of the function would reverse that order for no benefit.

This also means that the quad is built before Begin2d rather than after it. The calculation reads the window's size, the stream's frame size and mFillWindow, and it takes nothing from the renderer, so opening the block earlier or later cannot change the result. The order that does matter is kept: the effect receives the texture and the address mode inside the block, and DrawVertices follows.

The timing functions keep their integer widths. NextTickDelay subtracts in 64 bits, since GetNextFrameTime returns int64_t, and narrows only after the clamp. At 95 ms into a 25 fps movie the next frame is due at 120 ms, so both the present expression and the new function give 25. If the frame was due at 80 ms, the difference is -15 and both give 1. The upper limit remains kMaxLatenessMs.

MillisecondsBetween likewise keeps the subtraction unsigned. A start of 0xFFFFFFF0 and a reading of 0x10 give 32 now and will give 32 afterwards. The missing task stays a decision of Elapsed, which answers 0 in that case without calling the function. Passing 0 as the reading instead would subtract mStartTime from 0 and produce a meaningless elapsed time, so I do not fold that test into the arithmetic.

I leave the movie-end branch of OnTimer alone. Its statements depend on their order, because the texture has to be released and mFinished set before OnMovieEnd can start another movie. That is a sequence of effects with no calculation to extract. Callers are unaffected as well: the helix movie window passes its fill argument to Play, and the signature of Play and the meaning of fill do not change.

Since the functions are local to this source file, tests should pin the rules through the window. For Draw, that means the quad's corners for a smaller frame, an oversized frame and a filled window, plus a draw inside an already open 2D block, after which that block must still be open. For the timer, it means the period after a tick that is early, one whose next frame is already due, and a clock that wraps during playback. These checks should hold equally before and after the restructuring, which makes them a fair test that behaviour is preserved.

@@ -4,6 +4,9 @@
  * and arms the next tick. Draw shows the texture as a quad. The texture doubles as the playing
  * flag: while it is set, Play does nothing, and without it neither ticks nor drawing have any
  * effect.
+ *
+ * The rules for the picture's place and for the timing are functions of plain numbers, kept apart
+ * from the calls to the renderer and the timer that use their results.
  */
 #include "engine/graphics/videowindow.h"
 
@@ -20,6 +23,67 @@
 namespace ZB50 {
 
 namespace {
+
+struct TFrameExtent {
+    float width;
+    float height;
+};
+
+// In the window's own coordinates.
+struct TFramePlacement {
+    float x;
+    float y;
+    TFrameExtent size;
+};
+
+// Rounded down to a whole pixel: a 640-wide frame in an 801-wide window starts at 80. A frame
+// larger than the window starts at 0 and extends past the right or bottom edge.
+float CentredStart(float window, float frame) {
+    return std::max(0.0f, std::floor((window - frame) / 2.0f));
+}
+
+// Stretched over the window with fill, else centred at the movie's own size.
+TFramePlacement PlaceFrame(const TFrameExtent& window, const TFrameExtent& frame, bool fill) {
+    if (fill) return {0.0f, 0.0f, window};
+    return {CentredStart(window.width, frame.width), CentredStart(window.height, frame.height), frame};
+}
+
+// The whole texture, white and opaque, at the placement.
+void BuildFrameQuad(const TFramePlacement& place, TVertexColored quad[4]) {
+    const float right = place.x + place.size.width;
+    const float bottom = place.y + place.size.height;
+    TVec2 corners[4] = {{place.x, place.y}, {right, place.y}, {right, bottom}, {place.x, bottom}};
+    const TVec2 uv[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    BuildTransformedQuad(TVec2(), quad, corners, uv, TMat3(), 1.0f, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Engine times are 32-bit milliseconds. The unsigned subtraction survives a wrap: a start of
+// 0xFFFFFFF0 and a time of 0x10 give 32.
+int32_t MillisecondsBetween(int32_t start, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+// At 25 fps a tick at 95 ms has consumed frames 0 to 2; frame 3 is due at 120 ms, so the wait is
+// 25 ms. A frame already due gets 1 ms, and kMaxLatenessMs caps long waits.
+int32_t NextTickDelay(int64_t nextFrameTime, int32_t elapsed) {
+    return static_cast<int32_t>(std::clamp<int64_t>(nextFrameTime - elapsed, 1, kMaxLatenessMs));
+}
+
+// A 2D block that lasts as long as the object. End2d is called only if this Begin2d reported
+// success.
+class TScoped2d {
+public:
+    explicit TScoped2d(TRenderer& renderer) : mRenderer(renderer), mBegan(renderer.Begin2d()) {}
+    ~TScoped2d() {
+        if (mBegan) mRenderer.End2d();
+    }
+    TScoped2d(const TScoped2d&) = delete;
+    TScoped2d& operator=(const TScoped2d&) = delete;
+
+private:
+    TRenderer& mRenderer;
+    const bool mBegan;
+};
 
 void Redraw() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
@@ -62,14 +126,10 @@
     mFinished = false;
 }
 
-// Milliseconds since Play, 0 without a timer task. The unsigned subtraction survives a wrap: a
-// start of 0xFFFFFFF0 and a time of 0x10 give 32.
+// Milliseconds since Play, 0 without a timer task.
 int32_t TVideoWindow::Elapsed() {
     TWindowAnim* task = GetTimerTask();
-    // Wrap-safe: engine times are 32-bit milliseconds.
-    return task != nullptr ? static_cast<int32_t>(static_cast<uint32_t>(task->GetTime()) -
-                                                  static_cast<uint32_t>(mStartTime))
-                           : 0;
+    return task != nullptr ? MillisecondsBetween(mStartTime, task->GetTime()) : 0;
 }
 
 bool TVideoWindow::OnTimer() {
@@ -93,10 +153,7 @@
         return mTexture != nullptr;
     }
     // The next tick at the next frame's time, so the period never drifts.
-    const int64_t wait = mStream.GetNextFrameTime() - elapsed;
-    // At 25 fps a tick at 95 ms has consumed frames 0 to 2; frame 3 is due at 120 ms, so the wait
-    // is 25 ms. A frame already due gets 1 ms, and kMaxLatenessMs caps long waits.
-    SetTimer(static_cast<int32_t>(std::clamp<int64_t>(wait, 1, kMaxLatenessMs)), kTimerFromNow);
+    SetTimer(NextTickDelay(mStream.GetNextFrameTime(), elapsed), kTimerFromNow);
     return true;
 }
 
@@ -116,31 +173,20 @@
     if (!mTexture) return;
     TRenderer* renderer = TRenderer::GetInstance();
     if (renderer == nullptr) return;
-    // Remembered so that End2d is called only if this Begin2d reported success.
-    const bool began = renderer->Begin2d();
-    const float frameW = static_cast<float>(mStream.GetFrameWidth());
-    const float frameH = static_cast<float>(mStream.GetFrameHeight());
-    const float w = mFillWindow ? static_cast<float>(GetWidth()) : frameW;
-    const float h = mFillWindow ? static_cast<float>(GetHeight()) : frameH;
-    float x = 0.0f, y = 0.0f;
-    if (!mFillWindow) {
-        // Rounded down to a whole pixel: a 640-wide frame in an 801-wide window starts at 80. A
-        // frame larger than the window starts at 0 and extends past the right or bottom edge.
-        x = std::max(0.0f, std::floor((static_cast<float>(GetWidth()) - frameW) / 2.0f));
-        y = std::max(0.0f, std::floor((static_cast<float>(GetHeight()) - frameH) / 2.0f));
-    }
-    TVec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    const TVec2 uv[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    const TFrameExtent window = {static_cast<float>(GetWidth()), static_cast<float>(GetHeight())};
+    const TFrameExtent frame = {static_cast<float>(mStream.GetFrameWidth()),
+                                static_cast<float>(mStream.GetFrameHeight())};
     TVertexColored quad[4];
-    BuildTransformedQuad(TVec2(), quad, corners, uv, TMat3(), 1.0f, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    BuildFrameQuad(PlaceFrame(window, frame, mFillWindow), quad);
+    TVertexSet set;
+    set.InitFormat2(quad, 4);
+    // Declared after the vertices, so that they are still there when it ends the block.
+    const TScoped2d block(*renderer);
     if (auto effect = renderer->GetBasicEffect()) {
         effect->SetTexture(mTexture);
         effect->SetAddressMode(kAddressClamp, kAddressClamp);
     }
-    TVertexSet set;
-    set.InitFormat2(quad, 4);
     renderer->DrawVertices(kPrimTriangleFan, set);
-    if (began) renderer->End2d();
 }
 
 } // namespace ZB50
